When the selection covers photos from several months, the time line marks only the month of the first selected thumbnail. If that thumbnail has no shooting date, nothing is marked, even when the others have dates. Every month the selection has a dated photo in should be marked, as long as the line has an item for it, so that users can see how far the selection reaches. The line should still scroll to a single month, the first one marked in selection order.

In `markTimeLineWithSelection`, the whole selection is fetched with the filter ignored, but only `selected.front()` goes through `shootingDayOf`. That one day gives one year and month, so at most one item gets state 2. The rest of the list plays no part. The same shortcut causes the second symptom: `shootingDayOf` answers `std::nullopt` for a zero shooting time, so an undated thumbnail at the front makes `item` null, and the function returns with nothing marked.

Take a selection with one shot from March 2024 followed by one from May 2024. Today March gets state 2, May stays unmarked, and the line scrolls to March. With the new code both months get state 2 and the scroll still goes to March. Now take an undated file followed by a shot from June 2024. Today `day` is empty and nothing is marked. With the new code the undated file contributes no month, so June is marked and scrolled to.

I collect the months in a small helper next to `shootingDayOf`, because that function already settles what counts as a date and which time zone applies. The helper returns distinct year and month pairs in list order. I considered taking the earliest and latest dates and marking everything between them, but that would mark April in the example although no April photo is selected. The time line's active range has the same flaw, and it also stands for a range the user drags, so borrowing it would mix two meanings. A sorted set would remove duplicates too, but it would lose the selection order. I want that order, because the scroll target should remain the first thumbnail's month whenever that month has an item.

A month without an item on the line is skipped and no longer decides the outcome for the other months. If no month yields an item, the line is still redrawn without a mark and does not scroll, as happens today. Scrolling happens once, after the loop, so a long selection does not make the line jump from month to month. The cost is one date conversion per selected thumbnail instead of one in total. The item lookup runs only once per distinct month, which matters when everything in a large folder is selected. Clearing depends on `deselectAll` resetting the state of all items and not just one. The comment above that call says as much, but it is worth confirming now that several items can carry the mark. The comments that speak of a single month have to change as well.

A test should select thumbnails from March and May and expect state 2 on both items and not on April. It should also cover an undated first thumbnail, a month that has no item, and a May-then-March selection that scrolls to May. Finally, going from a selection of several months to one month should leave just that month marked.

@@ -1,4 +1,4 @@
-// The time line beside the thumbnail views: the month of the selection marked, the
+// The time line beside the thumbnail views: the months of the selection marked, the
 // dates on screen, and the sections a drop emptied.
 #include "app/browse/ZRBrowsWindowController.h"
 
@@ -30,13 +30,26 @@
     return day;
 }
 
+// The months the thumbnails were shot in, as year and month: each once, in the order of the list.
+std::vector<std::pair<int, int>> shootingMonthsOf(const std::vector<TevKV3ThumbnailRef>& thumbs) {
+    std::vector<std::pair<int, int>> months;
+    for (const auto& t : thumbs) {
+        // A thumbnail without a date adds no month; the others still count.
+        const auto day = shootingDayOf(t.get());
+        if (!day) continue;
+        const std::pair<int, int> month(day->year, day->month);
+        if (std::find(months.begin(), months.end(), month) == months.end()) months.push_back(month);
+    }
+    return months;
+}
+
 } // namespace
 
 void ZRBrowsWindowController::markTimeLineWithSelection() {
     auto line = timeLineView();
     if (!line || !line->window()) return;
-    // The old mark goes first, so an empty selection or a month without an item leaves the line
-    // with nothing marked.
+    // The old marks go first, so an empty selection or one whose months have no item leaves the
+    // line with nothing marked.
     line->deselectAll();
     auto active = activeThumbnailView();
     const auto selected = active ? active->selectedThumbnailsSetIgnoreFilter(true) : ThumbList();
@@ -44,17 +57,21 @@
         line->setNeedsDisplay();
         return;
     }
-    // The first thumbnail of the list alone decides the month: a selection that starts in March
-    // and runs into May marks March.
-    const auto day = shootingDayOf(selected.front().get());
-    auto item = day ? line->timeLineItemWithYear_month(day->year, day->month) : nullptr;
-    if (item) item->setState(2);
+    // Every month with a selected thumbnail is marked: shots from March and May mark those two and
+    // not April. The line scrolls to the first month marked, in the order of the selection.
+    TevKV3TimeLineViewItemRef firstMarked;
+    for (const auto& [year, month] : shootingMonthsOf(selected)) {
+        auto item = line->timeLineItemWithYear_month(year, month);
+        if (!item) continue;
+        item->setState(2);
+        if (!firstMarked) firstMarked = item;
+    }
     line->setNeedsDisplay();
-    if (!item) return;
+    if (!firstMarked) return;
     if (auto* scroll = line->enclosingScrollView()) {
         // The item's rectangle is in the line's own coordinates and must be converted to those of
         // the content view before scrolling.
-        const pf::Rect r = line->calcTimeLineItemRect(item);
+        const pf::Rect r = line->calcTimeLineItemRect(firstMarked);
         scroll->scrollRectToVisible(line->convertRect_toView(r, scroll->contentView().get()));
     }
 }
